The printed month calendar heads each date column with only the day of the month and the weekday. When the dates run over more than one month, say from 26 October to 25 November, the printout never says which month a column belongs to, and a reader has to guess where one month ends.

For such calendars, the date header should name the month above its days on every page, with the year where there is room. A heavier line should separate the months through the header and the person rows. The header may grow taller for this. A calendar within one month must print as it does today.

The date header builds the text of each column from `date.mid(8)`, a line break and `AttendanceCalendar::weekdayName(date)`. The dates are strings in the form "YYYY-MM-DD", so `mid(8)` keeps only the two digits of the day. The year and the month are dropped at that point, and nothing else in the header cells brings them back.

That is harmless as long as every column lies in the same month. It stops being harmless when the dates cross a month boundary, and the program allows this: the statistics period has its own first month and day and its own last month and day, and a date that an entry falls on is shown even when it lies outside the period. So both a period from the 26th to the 25th and a single stray day from the month before are ordinary content for this printout.

Take the dates from 2026-10-26 to 2026-11-25, which make 31 columns. The present header prints "26" to "31" in the first six columns and then "01" to "25" in the other 25. Each cell has the same hairline border, so the step from "31" to "01" looks like any other step, and neither month is named in the header.

The stray day is worse. With 2026-10-31 followed by the whole of November, the first column reads "31" and the next one "01". A reader could easily take that leading "31" for a mistake, because the header does not say that it belongs to October.

The obvious small remedy is to put the month into each date cell, as "10-26" instead of "26". I decide against it. A day column is `charWidth * (widest + 0.6)` wide, which is sized for the marks and not for a longer date, and repeating the month 31 times adds clutter without making the boundary easier to see. Changing the title is no better, since the title comes from the content and cannot say which column starts the new month.

A band above the date cells suits the table better. Neighbouring columns with the same month form one span, and each span gets one cell that is as wide as its columns and carries the month. In the example, the first band cell covers six columns and reads "2026年10月", and the second covers 25 columns and reads "2026年11月". I group by the first seven characters of the date, so December of one year and January of the next separate correctly, and so would the same month of two different years.

The label has to cope with a span of one column, which is exactly the stray-day case. The full form needs six digits and two Chinese characters, which is roughly five font heights, so it does not fit over one narrow day column. I therefore measure it with `metrics`, which is the cell font on the target device, and fall back to the month alone when it is too wide. For the stray 2026-10-31 that should give "10月", while the 30 columns of November still show "2026年11月". The month is converted through `toInt()`, so January reads "1月" and not "01月".

For the heights, I keep `headerHeight` as the height of the whole header and make it the sum of the band and the date cells. The name cell is drawn with `headerHeight`, so it then spans both parts without any change, and the value that `drawHeader` returns, `titleHeight + headerHeight`, stays the right start for the person rows. Only the date cells have to move down by the band's height and use the date part of the height, which remains `fontPixels * 3.0`.

The band exists only when there is more than one span. For dates within one month, and also for an empty date list, its height is zero, so `headerHeight` is still `fontPixels * 3.0` and each date cell keeps its present position and size. A band naming the single month would take space from calendars that do not need it, and it would change every ordinary printout.

Naming the months in the header is not quite enough, because in the rows further down the boundary would still be a hairline among 30 others. So I also draw a heavier rule at the left edge of each span except the first. In the example there is one rule, at `nameWidth + 6 * dayWidth`. It runs through the header and through each person row. The span that starts at column 0 needs none, because the name column already borders it, and this also means that a calendar within one month gets no rule at all.

The order of painting matters here. Each cell is first filled with its shade and then outlined, so a rule drawn before the cells would lose half its width to the next fill. I draw it after the loop over the dates, both in the header and in each row. Drawing it row by row also means that the rule ends with the last row on the page, without having to know beforehand how many rows the page will hold. I paint it with `fillRect` in black rather than with a thicker pen, so the painter's pen stays as it is for the cell borders that follow.

The rule's width follows the font at a tenth of `fontPixels`, with a minimum of two device pixels, so it remains heavier than the borders on a coarse device as well. The marks are centred in a column that has 0.6 of a character to spare, so half the width of such a rule on one side should not touch them.

The one effect that a caller may notice is the page count. The band takes `fontPixels * 1.6` and a row takes `fontPixels * 1.8`, so a calendar over several months can lose at most one row per page, and a long list of persons may occasionally need one more page. I accept that, because squeezing a third line into the present header height would make the text collide. I know of a test that expects `paint` to return 1 for a single-page calendar; its dates probably lie in one month, in which case it is unaffected, but that has to be checked.

A test should pin down that the page count for dates within one month is unchanged, and that a calendar with dates from 2026-10-26 to 2026-11-25 and a few persons still fits on one page. It would be useful to render the second case to an image as well and compare the column at the month boundary with an ordinary one, since the heavier rule should be visible there in the rows and not only in the header. The stray-day case is worth looking at by eye, because the width of its label depends on the installed font.

@@ -2,7 +2,9 @@
  * Lays out and paints the month calendar onto a paged device, with one row per person and one
  * column per date, scaled so that every column fits the page width. paint first fixes every size
  * from the page and the widest day marks, then breaks the legend into lines once. It then draws
- * the person rows, repeating the title, the date header and the legend on each new page. setUp
+ * the person rows, repeating the title, the date header and the legend on each new page. When the
+ * dates run over more than one month, the date header gets a band on top that names the months,
+ * and a heavier rule separates them through the header and the person rows. setUp
  * only configures the printer, so it has to run before paint if its orientation is to shape the
  * sizes paint reads from the device.
  */
@@ -43,6 +45,37 @@
     items.append({QString(), QStringLiteral("周末"), AttendanceCalendar::weekendShade()});
     items.append({QString(), QStringLiteral("节假日"), AttendanceCalendar::holidayShade()});
     return items;
+}
+
+// Neighbouring date columns that lie in the same month.
+struct MonthSpan
+{
+    QString month; // "YYYY-MM"
+    int firstColumn;
+    int columns;
+};
+
+// The months of the dates in column order. The year is part of the comparison, so the same month
+// of two years gives two spans. No dates give no spans.
+QList<MonthSpan> monthSpans(const QStringList &dates)
+{
+    QList<MonthSpan> spans;
+    for (int d = 0; d < dates.size(); ++d) {
+        const QString month = dates.at(d).left(7);
+        if (spans.isEmpty() || spans.constLast().month != month)
+            spans.append(MonthSpan{month, d, 0});
+        ++spans.last().columns;
+    }
+    return spans;
+}
+
+// "2026年11月" where that fits into the width, else "11月": a span can be a single day column, which
+// has room for the month but not for the year.
+QString monthLabel(const MonthSpan &span, const QFontMetricsF &metrics, qreal width)
+{
+    const QString month = QString::number(span.month.mid(5).toInt()) + QStringLiteral("月");
+    const QString withYear = span.month.left(4) + QStringLiteral("年") + month;
+    return metrics.horizontalAdvance(withYear) <= width ? withYear : month;
 }
 
 } // namespace
@@ -81,7 +114,16 @@
     const qreal nameWidth = charWidth * nameChars;
     const qreal dayWidth = charWidth * (widest + 0.6);
     const qreal rowHeight = fontPixels * 1.8;
-    const qreal headerHeight = fontPixels * 3.0;
+    // Day numbers alone are ambiguous once the dates cross into another month, so only then does
+    // the header get a band for the month names. Within one month the band has no height and the
+    // header consists of the date cells alone.
+    const QList<MonthSpan> months = monthSpans(content.dates);
+    const bool severalMonths = months.size() > 1;
+    const qreal monthHeight = severalMonths ? fontPixels * 1.6 : 0.0;
+    const qreal dateHeight = fontPixels * 3.0;
+    const qreal headerHeight = monthHeight + dateHeight;
+    // The rule between two months; at least two pixels, to stand out from the cell borders.
+    const qreal monthRule = qMax<qreal>(2, fontPixels * 0.1);
     const qreal titleHeight = fontPixels * 2.6;
 
     QFont cellFont = painter.font();
@@ -116,8 +158,22 @@
     // gap, so the legend sits flush with the page foot.
     const qreal legendHeight = legendLines.size() * rowHeight + fontPixels * 0.8;
 
-    // Draws the centred title and the date header at the top of the current page and returns the y
-    // where person rows begin.
+    // The left edge of a date column, shared by the month band, the date header and the rows.
+    const auto columnLeft = [&](int column) { return nameWidth + column * dayWidth; };
+    // Draws the heavier rule at the start of each month but the first, from top over the given
+    // height. It has to follow the cells there, because their fills would cover half of it. Dates
+    // within one month get no rule.
+    const auto drawMonthRules = [&](qreal top, qreal height) {
+        for (const MonthSpan &span : months) {
+            if (span.firstColumn == 0)
+                continue;
+            const qreal left = columnLeft(span.firstColumn) - monthRule / 2;
+            painter.fillRect(QRectF(left, top, monthRule, height), Qt::black);
+        }
+    };
+
+    // Draws the centred title, the month band if the dates need one and the date header at the top
+    // of the current page and returns the y where person rows begin.
     const auto drawHeader = [&]() {
         painter.setFont(titleFont);
         painter.setPen(Qt::black);
@@ -126,9 +182,19 @@
         const qreal y = titleHeight;
         painter.drawRect(QRectF(0, y, nameWidth, headerHeight));
         painter.drawText(QRectF(0, y, nameWidth, headerHeight), Qt::AlignCenter, QStringLiteral("姓  名"));
+        // The name cell spans the band and the date cells; each month covers its own columns.
+        if (severalMonths) {
+            for (const MonthSpan &span : months) {
+                const QRectF band(columnLeft(span.firstColumn), y, span.columns * dayWidth, monthHeight);
+                painter.drawRect(band);
+                // A little room is kept free on both sides of the label.
+                painter.drawText(band, Qt::AlignCenter,
+                                 monthLabel(span, metrics, band.width() - fontPixels * 0.4));
+            }
+        }
         for (int d = 0; d < content.dates.size(); ++d) {
             const QString &date = content.dates.at(d);
-            const QRectF cell(nameWidth + d * dayWidth, y, dayWidth, headerHeight);
+            const QRectF cell(columnLeft(d), y + monthHeight, dayWidth, dateHeight);
             const unsigned shade =
                 AttendanceCalendar::dateShade(date, content.holidayList, content.weekendList);
             painter.fillRect(cell, rgb(shade));
@@ -136,6 +202,7 @@
             painter.drawText(cell, Qt::AlignCenter,
                              date.mid(8) + QLatin1Char('\n') + AttendanceCalendar::weekdayName(date));
         }
+        drawMonthRules(y, headerHeight);
         return titleHeight + headerHeight;
     };
     // Paints the legend lines at the foot of the current page, each swatch centred vertically in
@@ -187,7 +254,7 @@
         painter.drawText(nameCell.adjusted(fontPixels * 0.3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(person.name, Qt::ElideRight, nameWidth - fontPixels * 0.3));
         for (int d = 0; d < content.dates.size(); ++d) {
-            const QRectF cell(nameWidth + d * dayWidth, y, dayWidth, rowHeight);
+            const QRectF cell(columnLeft(d), y, dayWidth, rowHeight);
             const auto day = person.days.constFind(content.dates.at(d));
             // A date the person has no entry for, or an empty entry, shows the column's weekend or
             // holiday shade; otherwise the day's colour and marks are drawn.
@@ -199,6 +266,8 @@
             }
             painter.drawRect(cell);
         }
+        // Row by row, so the rules end with the last row of each page.
+        drawMonthRules(y, rowHeight);
         y += rowHeight;
     }
     painter.end();
